The drawing tests only use flat scenes, so nothing checks in pixels how nodes in a tree affect each other. A child drawn on the wrong side of its parent, a hidden node whose children still show, opacity or colour passed on when it should not be, or a wrong clip rectangle would all go unnoticed. Please cover drawing order, hidden subtrees, inherited opacity and colour, and single and nested clipping, on both the SDL and the software renderer, with the same check of the saved PNG as the known scene. The known scene must keep its probes.

The known scene checks a good deal about single nodes, but its sprites go straight onto `root`. The half-transparent square, the red one and the additive green one are siblings that never contain anything. What a parent does to its children when the tree is drawn is therefore not pinned down by any of these pixels.

That matters because the promises about trees are explicit. `Node::visit` is documented to draw children with negative z first, then the node itself, then the rest, and to draw nothing for an invisible node or its subtree. Displayed opacity and colour multiply into children only when the parent's cascade flag is on, and it is off by default. `pushClipRect` restricts drawing until the matching pop, and nested clips intersect.

The first obstacle is where the checking code lives. Creating the `Target`, drawing the frame, saving it, loading it with `IMG_Load`, converting it to `SDL_PIXELFORMAT_RGBA32` and looping over the probes all sit in the body of the known-scene test, and `Probe` is a struct local to that body. A second picture test would have to copy all of it. I want that sequence in one place, as a fixture method that takes a root node and a list of probes.

I declare `expectPixels` in `SceneDrawing` and define it just before the known-scene test, because it needs `near`, which is defined after the class. Moving `near` upwards would work too, but it would shift code that has no reason to change. The method returns `void`, so the `ASSERT` macros remain legal in it, and it can still read `GetParam()` and `assets` and call `at()`.

There is one small difference in sequence. Today the known scene releases `root` right after the PNG is written and before it is read back. With the shared method, the test releases `root` after the probes have run. The pixels come from the saved file in both cases, so the moment of release has no influence on what is compared.

The probe list becomes a `std::vector<Probe>`, so that a scene can pass as many probes as it needs, and I include `<vector>` for it directly. The background colour `black` moves from a local constant to a fixture member, because the new scenes need it just as much. The probes that already use that name keep working, with the same value of 0, 0, 0, 255.

The new scenes need many plain coloured squares, and the present code already builds three of them by hand from `white.png`. A helper `square` that takes a colour, a centre and an optional scale covers these and the new ones. For the red square it sets colour 255, 0, 0 and position 250, 100, exactly as the present lines do, plus a scale of 1. The probe at 253, 100 should therefore still see red plus additive green, which is 255, 255, 0.

For drawing order I use a blue parent centred on 100, 300 with scale 4. The image is 10 pixels wide, so the parent spans x 80 to 120, and one unit in its own space is 4 points in the scene. A green child with z -1 at local x 10 spans 100 to 140. At 110, 300 the parent must hide it, so the probe wants blue, while at 130, 300 only the child is there and the probe wants green. If children with negative z were drawn after the parent, the first probe would read green and fail.

The same parent gets a red child with z 1 and, after it, a white child with the default z of 0. Red spans x 60 to 100 and white spans 52 to 92, so 75, 300 lies in both. Adding them in the opposite order to their z is deliberate: a walk that only followed the order of adding would show white there, and the probe wants red. The probe at 56, 300 confirms that the white square is really drawn.

For hiding, an invisible red square gets a visible green child that reaches beyond its right edge. One probe lies where only the parent would be, and the other where only the child would be. Both want black. The second one is the useful one, because a mistake that skipped only the node's own drawing would still pass the first.

For inheritance I put two identical red parents with opacity 128 side by side in one frame, each with a white child just to its right. Only the second parent enables both cascade flags. Its child must come out near 128, 0, 0 over black, with the tolerance of 2 that the existing opacity probe allows for rounding. The first child must stay pure white with tolerance 0, which pins the default as well as the feature.

Clipping needs something that pushes a rectangle around a subtree, as a scroll view would. A small `ClipNode` in the test file overrides `visit`, pushes its rectangle, calls `Node::visit` and pops. The alternative is to call the renderer by hand between separate visits, but then the scene would no longer be one tree that `expectPixels` can draw. It would also miss the case that matters in practice, a clip around children that contain another clip.

The outer clip covers x 80 to 120 and y 60 to 100, and the inner one covers x 110 to 210 and y 50 to 80. What remains of the inner content is x 110 to 120 and y 60 to 80. At 115, 70 the probe wants green, at 123, 70 and 115, 57 it wants black because only the inner rectangle contains those points, and at 115, 83 it wants the red of the outer content. The rectangles are not centred vertically in the 400-pixel frame, so a y axis taken the wrong way round would fail too. A blue square added after both clips spans x 180 to 220, and its probe at 215, 100 shows that the pops really lift the restriction.

I keep every probe a few points away from an edge, because these scenes are about which node wins a pixel and not about the rounding of edges. Each test draws one frame with one renderer, as the known scene does, so no texture has to be shared between two renderers within a test. The suite is already instantiated for both renderers, so the new cases run on each without further work. The comment at the top still speaks of one scene and the software renderer only, so I correct it as well.

@@ -1,10 +1,12 @@
-// A known scene drawn by the software renderer to a PNG, then chosen pixels read back
-// from the file: transforms, opacity, blending, both atlas label kinds and a bar timer.
+// Known scenes drawn by both renderers to a PNG, then chosen pixels read back from the file:
+// transforms, opacity, blending, both atlas label kinds, a bar timer, and what nodes in a tree
+// do to each other: drawing order, hiding, inherited opacity and colour, and clipping.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "backends/sdl/SdlRenderer.h"
@@ -53,6 +55,43 @@
         return true;
     }
 };
+
+// A pixel of the saved picture, in scene points with y up, and the colour it must show.
+struct Probe {
+    const char* what;
+    int x, y;
+    Rgba expected;
+    int tolerance;
+};
+
+// Cuts everything below it to a rectangle of frame pixels, as a scroll view does.
+class ClipNode : public gb::Node {
+  public:
+    static ClipNode* create(const gb::Rect& pixels) {
+        ClipNode* node = new ClipNode(pixels);
+        node->autorelease();
+        return node;
+    }
+    void visit(gb::Renderer* renderer, const gb::AffineTransform& parentTransform) override {
+        renderer->pushClipRect(m_pixels);
+        Node::visit(renderer, parentTransform);
+        renderer->popClipRect();
+    }
+
+  private:
+    explicit ClipNode(const gb::Rect& pixels) : m_pixels(pixels) {}
+
+    gb::Rect m_pixels;
+};
+
+// white.png in one colour: 10 points square times `scale`, centred on (x, y).
+gb::Sprite* square(const gb::Color3B& color, float x, float y, float scale = 1) {
+    gb::Sprite* s = gb::Sprite::create("white.png");
+    s->setColor(color);
+    s->setPosition(x, y);
+    s->setScale(scale);
+    return s;
+}
 
 class SceneDrawing : public ::testing::TestWithParam<bool> {
   protected:
@@ -99,7 +138,12 @@
         return c;
     }
 
+    // Draws the scene on black, saves the frame as a PNG and checks the probed pixels of the file.
+    void expectPixels(gb::Node* root, const std::vector<Probe>& probes);
+
     gbtest::TempAssets assets;
+    // What a pixel shows where nothing was drawn.
+    const Rgba black{0, 0, 0, 255};
 };
 
 ::testing::AssertionResult near(const Rgba& got, const Rgba& want, int tolerance) {
@@ -111,6 +155,33 @@
     return ::testing::AssertionFailure()
            << "got " << int(got.r) << "," << int(got.g) << "," << int(got.b) << " want "
            << int(want.r) << "," << int(want.g) << "," << int(want.b);
+}
+
+void SceneDrawing::expectPixels(gb::Node* root, const std::vector<Probe>& probes) {
+    Target renderer(GetParam());
+    ASSERT_TRUE(renderer.get());
+    renderer.get()->beginFrame(kW, kH, gb::Color4F(0, 0, 0, 1));
+    root->visit(renderer.get(), gb::AffineTransform::identity());
+    renderer.get()->endFrame();
+    const std::string file = assets.path("scene.png");
+    ASSERT_TRUE(renderer.writePng(file));
+
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    // The loaded file may come in another pixel layout, and at() reads 4 bytes per pixel, so the
+    // picture is converted first.
+    SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(png, nullptr) << SDL_GetError();
+    ASSERT_EQ(png->w, kW);
+    ASSERT_EQ(png->h, kH);
+
+    // SDL requires some surfaces to be locked while their pixels are read directly, as at() does.
+    SDL_LockSurface(png);
+    for (const Probe& p : probes)
+        EXPECT_TRUE(near(at(png, p.x, p.y), p.expected, p.tolerance)) << p.what;
+    SDL_UnlockSurface(png);
+    SDL_FreeSurface(png);
 }
 
 TEST_P(SceneDrawing, KnownSceneLandsOnTheExpectedPixels) {
@@ -128,23 +199,17 @@
     turned->setRotation(90);
     root->addChild(turned);
 
-    gb::Sprite* half = gb::Sprite::create("white.png");
-    half->setPosition(200, 100);
+    gb::Sprite* half = square(gb::Color3B::WHITE, 200, 100);
     // White at opacity 128 over black comes to about 255 * 128 / 255 = 128 in each channel; its
     // probe allows 2 either way for rounding.
     half->setOpacity(128);
     root->addChild(half);
 
-    gb::Sprite* red = gb::Sprite::create("white.png");
-    red->setColor(gb::Color3B(255, 0, 0));
-    red->setPosition(250, 100);
-    root->addChild(red);
+    root->addChild(square(gb::Color3B::RED, 250, 100));
     // The red square covers x 245 to 255 and this one 250 to 260. It has to be added after the red
     // one: opaque red drawn later would cover the shared strip instead of showing yellow there.
-    gb::Sprite* glow = gb::Sprite::create("white.png");
-    glow->setColor(gb::Color3B(0, 255, 0));
+    gb::Sprite* glow = square(gb::Color3B::GREEN, 255, 100);
     glow->setBlendAdditive(true);
-    glow->setPosition(255, 100);  // overlaps the right half of the red one
     root->addChild(glow);
 
     gb::LabelBMFont* bm = gb::LabelBMFont::create("AB", "font.fnt");
@@ -173,33 +238,9 @@
     bar->setPosition(100, 300);
     root->addChild(bar);
 
-    Target renderer(GetParam());
-    ASSERT_TRUE(renderer.get());
-    renderer.get()->beginFrame(kW, kH, gb::Color4F(0, 0, 0, 1));
-    root->visit(renderer.get(), gb::AffineTransform::identity());
-    renderer.get()->endFrame();
-    const std::string file = assets.path("scene.png");
-    ASSERT_TRUE(renderer.writePng(file));
-    root->release();
-
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // The loaded file may come in another pixel layout, and at() reads 4 bytes per pixel, so the
-    // picture is converted first.
-    SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_EQ(png->w, kW);
-    ASSERT_EQ(png->h, kH);
-
-    const Rgba black{0, 0, 0, 255};
     // Places are in scene points with y up. The tolerance is 0 wherever the result is a plain
     // colour, so any bleeding from a neighbour or a shift of an edge past a probe fails.
-    struct Probe {
-        const char* what;
-        int x, y;
-        Rgba expected;
-        int tolerance;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {"turned: image top-left goes right, up", 105, 110, kRed, 0},
         {"turned: image top-right goes right, down", 105, 90, kGreen, 0},
         {"turned: image bottom-left goes left, up", 95, 110, kBlue, 0},
@@ -221,12 +262,8 @@
         {"bar beyond 37 percent", 139, 305, black, 0},
         {"bar far end", 190, 305, black, 0},
     };
-    // SDL requires some surfaces to be locked while their pixels are read directly, as at() does.
-    SDL_LockSurface(png);
-    for (const Probe& p : probes)
-        EXPECT_TRUE(near(at(png, p.x, p.y), p.expected, p.tolerance)) << p.what;
-    SDL_UnlockSurface(png);
-    SDL_FreeSurface(png);
+    expectPixels(root, probes);
+    root->release();
 }
 
 // Every pixel well inside a quadrant shows that quadrant's colour, for turns that hit
@@ -294,6 +331,87 @@
     }
 }
 
+// Children with a negative z lie under their parent and the others over it by rising z, whatever
+// the order of adding; a hidden node takes its subtree with it.
+TEST_P(SceneDrawing, TreeIsDrawnInZOrderWithoutHiddenNodes) {
+    gb::Node* root = gb::Node::create();
+    root->retain();
+    // Covers x 80 to 120. The children are placed in its own 0 to 10 space and share its scale.
+    gb::Sprite* parent = square(gb::Color3B::BLUE, 100, 300, 4);
+    parent->addChild(square(gb::Color3B::RED, 0, 5), 1);      // x 60 to 100
+    parent->addChild(square(gb::Color3B::WHITE, -2, 5));      // x 52 to 92
+    parent->addChild(square(gb::Color3B::GREEN, 10, 5), -1);  // x 100 to 140
+    root->addChild(parent);
+
+    gb::Sprite* hidden = square(gb::Color3B::RED, 250, 300, 4);
+    hidden->setVisible(false);
+    hidden->addChild(square(gb::Color3B::GREEN, 10, 5));  // x 250 to 290
+    root->addChild(hidden);
+
+    expectPixels(root, {
+                           {"z 0 alone", 56, 300, kWhite, 0},
+                           {"z 1 over z 0 added later", 75, 300, kRed, 0},
+                           {"z 1 over the parent", 96, 300, kRed, 0},
+                           {"parent over z -1", 110, 300, kBlue, 0},
+                           {"z -1 beside the parent", 130, 300, kGreen, 0},
+                           {"hidden node", 240, 300, black, 0},
+                           {"visible child of the hidden node", 280, 300, black, 0},
+                       });
+    root->release();
+}
+
+// A parent's opacity and colour reach its child only when the parent passes them on.
+TEST_P(SceneDrawing, OpacityAndColourCascadeOnlyWhenEnabled) {
+    gb::Node* root = gb::Node::create();
+    root->retain();
+    for (bool cascade : {false, true}) {
+        gb::Sprite* parent = square(gb::Color3B::RED, cascade ? 300 : 100, 100, 4);
+        parent->setOpacity(128);
+        parent->setCascadeOpacityEnabled(cascade);
+        parent->setCascadeColorEnabled(cascade);
+        // Starts at the parent's right edge, so the two do not overlap.
+        parent->addChild(square(gb::Color3B::WHITE, 15, 5));
+        root->addChild(parent);
+    }
+    const Rgba halfRed{128, 0, 0, 255};
+    expectPixels(root, {
+                           {"parent that keeps its colour", 100, 100, halfRed, 2},
+                           {"its child", 140, 100, kWhite, 0},
+                           {"parent that cascades", 300, 100, halfRed, 2},
+                           {"child of the cascading one", 340, 100, halfRed, 2},
+                       });
+    root->release();
+}
+
+// Drawing stops at the clip rectangle, a nested one leaves only what both contain, and nodes
+// drawn afterwards are whole again.
+TEST_P(SceneDrawing, ClipsCutTheirSubtreeAndIntersect) {
+    gb::Node* root = gb::Node::create();
+    root->retain();
+    // Both clipped squares cover x and y 50 to 150, more than the outer rectangle on every side.
+    gb::Node* outer = ClipNode::create(gb::Rect(80, 60, 40, 40));
+    outer->addChild(square(gb::Color3B::RED, 100, 100, 10));
+    gb::Node* inner = ClipNode::create(gb::Rect(110, 50, 100, 30));
+    inner->addChild(square(gb::Color3B::GREEN, 100, 100, 10));
+    outer->addChild(inner);
+    root->addChild(outer);
+    root->addChild(square(gb::Color3B::BLUE, 200, 100, 4));
+
+    expectPixels(root, {
+                           {"inside the outer clip", 83, 63, kRed, 0},
+                           {"left of the outer clip", 77, 63, black, 0},
+                           {"below the outer clip", 83, 57, black, 0},
+                           {"above the outer clip", 100, 103, black, 0},
+                           {"inside both clips", 115, 70, kGreen, 0},
+                           {"left of the inner clip", 107, 70, kRed, 0},
+                           {"above the inner clip", 115, 83, kRed, 0},
+                           {"inner clip right of the outer", 123, 70, black, 0},
+                           {"inner clip below the outer", 115, 57, black, 0},
+                           {"after the clips", 215, 100, kBlue, 0},
+                       });
+    root->release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, SceneDrawing, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // The parameter is the useSdl flag of Target; the names show in the
